The box lock tests are harder to maintain than they need to be. Each test repeats its box name as a literal in nearly every path and open call, so a mistyped name in a check that something is absent would pass without testing anything. The helper that runs the second process also spells out its shutdown sequence twice, with different timeouts, and the lock file check is written out in full wherever it appears. Please remove this repetition, and keep every existing check, expected value and timeout exactly as it is today.

These tests check that a box held by one process cannot be opened by another, and that the losing side leaves the box's files alone. The checks themselves are sound. The problem is how they are written: the first test contains the literal "shared" twelve times and the second contains "mine" four times, although each test concerns exactly one box.

That repetition matters more here than in most tests, because several checks assert absence. In the first test, EXPECT_FALSE is applied to Boxes::isOpen, to the existence of the lock file after release, and to the existence of the compaction file after the final open. Suppose the literal in the lock file check were mistyped as "shred". The path would then end in shred.lock, no such file would exist, and the check would pass whether or not the holder had cleaned up. With a single constant per test, all paths and open calls refer to the same box, and a mistyped identifier does not compile.

So each test gets a local QString called name, initialised once with the literal it uses today. I prefer a local in each test to a shared constant in the fixture, because the two tests use different names on purpose and the name is useful to see at the top of the test. The lambda passed to boxErrorOf already captures by reference, so it can use the local without any change to its capture list.

The second repetition is the lock file check. QFileInfo::exists(lockPath(...)) occurs three times, twice expecting the file and once expecting it to be gone, and it is the check these tests are really about. A small predicate on the BoxLock fixture, hasLockFile, makes those lines say what they mean. It belongs in BoxLock rather than in the common base, since only the lock tests need it and the shared support header should not grow for them. I leave the compaction file check as a plain QFileInfo::exists call, because it occurs once and a helper for it would save nothing.

The third repetition is in Holder. Both the destructor and release() close the write channel and then wait for the process to finish. The destructor waits up to 5000 ms and ignores the result, while release() waits up to 10000 ms and expects success. The shared part becomes a private member, finish, which takes the timeout and returns what waitForFinished returns. Each caller then decides what to do with that result.

The guard on m_process.state() has to stay in the destructor and not move into finish. QProcess::waitForFinished returns false when the process is not running any more, so the guard spares the destructor a pointless call after release() has already ended the holder. If finish absorbed the guard and returned true for a process that is not running, release() would accept a case that its EXPECT_TRUE rejects today, such as a holder that never started. That would loosen a check, which a tidy-up must not do. The EXPECT_TRUE also stays in release(), so the destructor still adds no failure of its own when a test is already ending early.

Taking the values through both versions shows that nothing shifts. For "shared", the lock check currently asks whether shared.lock exists in the temporary folder; hasLockFile(name) builds the same path from the same string and returns the same bool. When release() is called on a running holder, the present lines close its input and wait 10000 ms, and finish(10000) performs those two calls in the same order before exitCode() is read. A Holder destroyed while still running, as later is at the end of the second test, gets the 5000 ms wait as before.

The order of the statements matters in the first test and I keep it. The leftover compaction file is written only after the holder has reported that it is open, and the bytes of the box file are read before the attempt that must fail. The comparison afterwards is only meaningful in that sequence. The inner scope around the first box also stays, so that its shared pointer is gone before the second process starts.

No new test is needed, since the two existing ones exercise all of the rewritten code: the first calls release() and expects exit code 0, the second expects 1, and both look at the lock file. The one visible difference is in the expressions that the test framework prints when a check fails: they will mention name or finish(10000) where those now stand, and a lock file check will mention hasLockFile(name) in place of the full path expression. No production code is involved, and QFileInfo and QProcess are still used directly, so the includes stay as they are.

@@ -17,10 +17,7 @@
         m_process.start();
     }
     ~Holder() {
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.closeWriteChannel();
-            m_process.waitForFinished(5000);
-        }
+        if (m_process.state() != QProcess::NotRunning) finish(5000);
     }
     // The first line the holder prints.
     QString firstLine() {
@@ -29,55 +26,65 @@
         return QString::fromUtf8(m_process.readLine()).trimmed();
     }
     int release() {
-        m_process.closeWriteChannel();
-        EXPECT_TRUE(m_process.waitForFinished(10000));
+        EXPECT_TRUE(finish(10000));
         return m_process.exitCode();
     }
 
 private:
+    // Closes the holder's input, at which it exits; answers whether it exits within the timeout.
+    bool finish(int timeoutMs) {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(timeoutMs);
+    }
+
     QProcess m_process;
 };
 
 }  // namespace
 
-class BoxLock : public BoxTestBase {};
+class BoxLock : public BoxTestBase {
+protected:
+    bool hasLockFile(const QString &name) const { return QFileInfo::exists(lockPath(name)); }
+};
 
 TEST_F(BoxLock, ABoxHeldByAnotherProcessDoesNotOpenAndIsLeftAlone) {
+    const QString name = QStringLiteral("shared");
     {
-        auto box = open(QStringLiteral("shared"));
+        auto box = open(name);
         run(box->put(1, "written here"));
         run(box->close());
     }
-    Holder holder(dir(), QStringLiteral("shared"));
+    Holder holder(dir(), name);
     ASSERT_EQ(holder.firstLine(), QStringLiteral("open"));
 
     // A leftover compaction file would be deleted by an opening that got the lock.
-    writeFile(compactionPath(QStringLiteral("shared")), QByteArray("leftover"));
-    const QByteArray before = readFile(boxPath(QStringLiteral("shared")));
-    const QString error = boxErrorOf([&] { open(QStringLiteral("shared")); });
+    writeFile(compactionPath(name), QByteArray("leftover"));
+    const QByteArray before = readFile(boxPath(name));
+    const QString error = boxErrorOf([&] { open(name); });
     EXPECT_TRUE(error.contains(QStringLiteral("another process"))) << error.toStdString();
-    EXPECT_FALSE(Boxes::isOpen(QStringLiteral("shared")));
-    EXPECT_EQ(readFile(boxPath(QStringLiteral("shared"))), before);
-    EXPECT_EQ(readFile(compactionPath(QStringLiteral("shared"))), QByteArray("leftover"));
-    EXPECT_TRUE(QFileInfo::exists(lockPath(QStringLiteral("shared"))));
+    EXPECT_FALSE(Boxes::isOpen(name));
+    EXPECT_EQ(readFile(boxPath(name)), before);
+    EXPECT_EQ(readFile(compactionPath(name)), QByteArray("leftover"));
+    EXPECT_TRUE(hasLockFile(name));
 
     EXPECT_EQ(holder.release(), 0);
-    EXPECT_FALSE(QFileInfo::exists(lockPath(QStringLiteral("shared"))));
-    auto box = open(QStringLiteral("shared"));
+    EXPECT_FALSE(hasLockFile(name));
+    auto box = open(name);
     EXPECT_EQ(box->get(1), Value("written here"));
-    EXPECT_FALSE(QFileInfo::exists(compactionPath(QStringLiteral("shared"))));
+    EXPECT_FALSE(QFileInfo::exists(compactionPath(name)));
 }
 
 TEST_F(BoxLock, AnotherProcessCannotOpenABoxHeldHere) {
-    auto box = open(QStringLiteral("mine"));
-    Holder holder(dir(), QStringLiteral("mine"));
+    const QString name = QStringLiteral("mine");
+    auto box = open(name);
+    Holder holder(dir(), name);
     const QString line = holder.firstLine();
     EXPECT_TRUE(line.startsWith(QStringLiteral("failed:"))) << line.toStdString();
     EXPECT_EQ(holder.release(), 1);
     // The failed attempt did not take the lock file away from this process.
-    EXPECT_TRUE(QFileInfo::exists(lockPath(QStringLiteral("mine"))));
+    EXPECT_TRUE(hasLockFile(name));
     run(box->put(1, "still mine"));
     run(box->close());
-    Holder later(dir(), QStringLiteral("mine"));
+    Holder later(dir(), name);
     EXPECT_EQ(later.firstLine(), QStringLiteral("open"));
 }
